The opening comment of the hostile-peer tests promises hostile and slow peers, but the only slowness it lists is a client that never reads. Please also cover a client that sends its open request and its request frames one byte at a time. Its messages must be answered correctly once they are complete, and another client of the same board must be served in the meantime.

The opening comment announces "Hostile and slow peers", yet its list names only one slow behaviour, a client that never reads. That exercises the relay's output side. The opposite case, a client whose input arrives in tiny pieces, is missing from the list. It matters because TCP does not preserve message boundaries, so the relay has to keep a partial message per connection and return to its event loop between pieces. `ClientRecord` has `gathered` and `frameLength` for this purpose, so I expect the relay to pass as it stands. The need is for a test that keeps it that way.

I want a separate test with two clients on one board. `busy` is opened normally through `openClient`. `slow` only gets a connection from `connectClient`, because `openClient` would send the open request itself and I want that request to arrive in pieces too. After each single byte from `slow`, `busy` makes a complete `roundTrip`. This does two jobs: it shows that a half-received message blocks nobody, and it runs the loop so that the relay normally reads each byte separately. Calling `settle` between bytes would also spread them out, but it would prove nothing about the other client.

Before each byte is sent, the test asserts that `slow.received` is still empty. Take `requestFrame(3, 0xA0, 32)`, which is an 8-byte header and 32 payload bytes, 40 in total. A relay that acknowledged as soon as the header was in would fail with "answered before byte 8". A relay that waited for the rest of the frame inside its read handler would fail in the first `roundTrip` after a partial message. With correct behaviour nothing arrives through index 38, and the byte at index 39 brings `7F 73 00` followed by `boardReply(3, 0xA0, 4)`. The open request works the same way: `7F`, `71` and `03` produce no answer, and the final `12` produces `7F 71 00`. At present neither sequence is among the behaviours the opening comment lists.

The last byte needs some care. `roundTrip` also runs after it, so the acknowledgement and the board's reply may both be waiting in `slow.received` before the test looks at them. That is harmless, because `take` removes the first 3 bytes and then the next 12, just as `roundTrip` relies on for its own client. The emptiness check comes before a send, never after the last one, so it does not mistake a legitimate answer for an early one. Four consecutive frames with tags `0xA0` to `0xA3` show that assembly starts afresh after each message, and a final check confirms that no extra bytes remain.

The default limits in `options` are fine here, since each client has at most one request outstanding. No timing is asserted, so a slow machine should not make the test fragile beyond the harness's usual waiting limits. The opening comment also has to name the new kind of client, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Hostile and slow peers against a live relay engine on loopback: a client
-// that never reads, a client that floods one board, malformed streams and
-// connection churn, and datagrams of every size on both UDP ports. The relay
+// that never reads, a client that sends one byte at a time, a client that
+// floods one board, malformed streams and connection churn, and datagrams of
+// every size on both UDP ports. The relay
 // must keep serving everyone else, keep its memory bounded and give back what
 // it took.
 #include <sys/socket.h>
@@ -71,6 +72,35 @@
   EXPECT_EQ(count.accepted, frames);
   ASSERT_EQ(count.replies, frames);
   for (size_t i = 0; i < frames; ++i) ASSERT_EQ(count.replyTags[i], 0x80 + i % 0x40) << "answer " << i;
+}
+
+TEST_F(RelHostile, ClientThatSendsByteByByteStallsNobodyAndIsAnswered) {
+  startEngine();
+  FakeBoard& board = addBoard(3, 0x12, 3);
+  connectBoard(board);
+  FakeClient& busy = openClient(3, 0x12);
+  FakeClient& slow = connectClient();
+
+  // The other client is served after every byte; the slow one hears nothing
+  // until the last byte of its message is in.
+  const auto trickle = [&](const Bytes& message) {
+    for (size_t i = 0; i < message.size(); ++i) {
+      ASSERT_TRUE(slow.received.empty()) << "answered before byte " << i;
+      slow.send(Bytes{message[i]});
+      roundTrip(busy, 3, static_cast<uint8_t>(0x90 + i % 8));
+    }
+  };
+  trickle({0x7F, 0x71, 3, 0x12});
+  ASSERT_EQ(take(slow, 3), (Bytes{0x7F, 0x71, 0x00}));
+  // Several frames in a row: each one is assembled afresh.
+  for (uint8_t tag = 0xA0; tag < 0xA4; ++tag) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    trickle(requestFrame(3, tag, 32));
+    ASSERT_EQ(take(slow, 3), (Bytes{0x7F, 0x73, 0x00}));
+    ASSERT_EQ(take(slow, 12), boardReply(3, tag, 4));
+  }
+  settle();
+  EXPECT_TRUE(slow.received.empty()) << "one answer per message";
 }
 
 TEST_F(RelHostile, FloodAtOneBoardLeavesItsOtherClientsServedInOrder) {
